The "Keyboard layout" box shows which characters a desk's layout types otherwise than the reader means, but the result cannot be taken out of the window. The table allows no selection, so anyone who wants to send the findings to a colleague has to retype them or take a screenshot.

Please let people copy the whole check from the box's context menu: the source line, the summary, the table and the sentinel suggestions, as far as each has content. The characters typed otherwise must stay recognisable in plain text as well as in formatted text. What the box shows should not change.

The box exists to tell someone which characters their desk's layout gets wrong, and that finding usually has to reach another person, such as whoever sets up the reader. Today it stays on the screen. `characters_` is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so there is no way to mark rows in it and no way to send it a copy shortcut.

The obvious first idea is to allow selection and focus in the table. I reject it, because the `NoFocus` policy looks deliberate. The test window receives what the reader types, and the reader acts as a keyboard, so a table that takes the focus would probably swallow a card's keystrokes. Selection alone does not help either, since `QTreeWidget` does not put several columns of a row on the clipboard by itself.

So I copy the check as a whole, through a `QAction` on the group box with `Qt::ActionsContextMenu`. The table and the labels do not handle a context menu event themselves, so Qt passes it up to the box, and a right click on any of them opens the same menu. One action covers the whole check, and neither the table's focus policy nor its selection mode has to change.

I leave out a keyboard shortcut on purpose. Ctrl+C in this window may belong to some other field, and a second claim on it would make the key ambiguous. I also prefer the menu to a visible button, because a button takes up space and needs its own decision about focus. The price is that the menu is a little harder to discover, which seems acceptable for an occasional task.

The harder question is what happens to the bold. In `Check`, a row whose outcome differs gets the `marked` font in every column, and the comment there says that the summary's "(in bold)" refers to exactly that. Plain text has no bold, so a naive copy would lose the one mark that separates the bad rows from the good ones, while the summary still speaks of it.

I therefore offer two formats in one `QMimeData`. The HTML version keeps the bold, so a mail program or a word processor shows what the summary describes. The plain version puts an asterisk in a column of its own before the row. Rows that are typed as meant, and the heading row, have an empty first cell, so the remaining columns line up when the text is pasted into a spreadsheet.

The copy needs to know which rows differ. Reading the font back would be fragile: if the application's font is bold already, every row would look marked. I would rather have `Check` store the fact itself, as item data under `DIFFERS_ROLE` on column 0, in the same branch that sets the font. The heading item never gets that data, so it reads as false without special treatment.

As an example, suppose the reader sends ';' and the desk's layout has 'ö' on that key. Today the row is shown in bold and can only be read. With the change, the plain text has a line whose cells are an asterisk, `';'`, `AC10`, `types 'ö'` and the uses of the character, separated by tabs. A row that the layout keeps starts with the tab directly.

The HTML side needs escaping, because the characters in this table include the ones that HTML treats specially. Track 1 data covers '&' and '<', for instance. For '&' the first cell holds `'&'`, and `toHtmlEscaped` turns it into `'&amp;'` before it goes between the tags. If the row differs, the cell becomes `<td><b>'&amp;'</b></td>`. Without that step, a '<' could break the table apart in the program that receives it.

The percent sign deserves a thought too, since `QString::arg` gives it a meaning and it can be one of the characters in the table. `HtmlRow` fills the tag and the cell with the two-argument form of `arg`, which replaces both in a single pass, so a percent sign brought in by a cell is never taken for a placeholder. The finished rows are then inserted as an argument and not used as a template.

The texts come from the labels and the table themselves, not from a second run of the check. That way the copy always agrees with what the user is looking at, in the language in which it is shown. The suggestions are one string with line breaks, so `HtmlParagraph` turns each line break into `<br>`, and the bulleted lines stay apart in the formatted version.

Empty parts need care. The comment at the top of the file says that the rows, the summary and the suggestions are all empty while no layout is loaded. In that state each empty label is skipped, and so is the table when it has no rows. What remains is the source line, which is still worth sending because it says what went wrong. I see no need to disable the action for that case.

The copy contains no card data: the rows describe the characters that the settings make the reader send, not what arrived from a card. That makes it reasonable to put the check on a shared clipboard. The one new visible text is the action's caption, which goes through `tr`. Until the translation catalogue has an entry for it, Qt shows it in English, so the catalogue probably needs updating afterwards.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that a differing row starts with the asterisk and a kept one with a tab, that the HTML has bold cells only for the differing rows, and that '&' arrives escaped. A second case, with a finder that returns no layout, should expect the plain text to equal the source line. The table's rows and fonts need no new expectations, since `Check` only adds data to them.

@@ -5,15 +5,20 @@
  * last output so that picking another layout can re-run Check without the caller passing the
  * output again. ShowSource writes the line naming the layout and where it came from. Check
  * rebuilds the rows, the summary and the sentinel suggestions, and leaves them all empty while no
- * layout is loaded.
+ * layout is loaded. The box's context menu copies the check as it is shown, as plain text and as
+ * HTML; the copy reads the labels and the table, so it always agrees with them.
  */
 #include "form/layout_check_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,77 @@
   for (const char32_t c : suggestion.instead) instead << Shown(c);
   return LayoutCheckView::tr("%1 %2: this layout keeps %3 unchanged")
       .arg(Label(suggestion.setting), Shown(suggestion.current), instead.join(QStringLiteral(", ")));
+}
+
+// The item data, on a row's first column, that is true for a character the layout types otherwise.
+// The copy reads this rather than the row's font, which may be bold for other reasons.
+constexpr int DIFFERS_ROLE = Qt::UserRole;
+
+bool Differs(const QTreeWidgetItem& row) { return row.data(0, DIFFERS_ROLE).toBool(); }
+
+QStringList Cells(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+  return cells;
+}
+
+// Plain text has no bold, so a column of its own comes first: "*" for a row that differs, empty
+// for the others and for the headings.
+QString TextRow(const QTreeWidgetItem& row) {
+  QStringList cells = Cells(row);
+  cells.prepend(Differs(row) ? QStringLiteral("*") : QString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line a row with tabs between the cells, which spreadsheets split into columns again.
+QString TableText(const QTreeWidget& table) {
+  QStringList lines{TextRow(*table.headerItem())};
+  for (int i = 0; i < table.topLevelItemCount(); ++i) lines << TextRow(*table.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `tag` is "th" for the headings and "td" for the characters.
+QString HtmlRow(const QTreeWidgetItem& row, const QString& tag) {
+  const QString cellHtml = Differs(row) ? QStringLiteral("<%1><b>%2</b></%1>") : QStringLiteral("<%1>%2</%1>");
+  const QStringList cells = Cells(row);
+  QString html;
+  for (const QString& cell : cells) html += cellHtml.arg(tag, cell.toHtmlEscaped());
+  return QStringLiteral("<tr>%1</tr>").arg(html);
+}
+
+QString TableHtml(const QTreeWidget& table) {
+  QString rows = HtmlRow(*table.headerItem(), QStringLiteral("th"));
+  for (int i = 0; i < table.topLevelItemCount(); ++i) rows += HtmlRow(*table.topLevelItem(i), QStringLiteral("td"));
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+QString HtmlParagraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The check as it is shown, in both formats, parts without content left out. The caller owns the
+// result until it hands it to the clipboard.
+QMimeData* CheckForClipboard(const QLabel& source, const QLabel& summary, const QTreeWidget& characters,
+                             const QLabel& suggestions) {
+  QStringList parts;
+  // Names the encoding for programs that would otherwise guess it and garble an 'ö'.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  const auto addParagraph = [&parts, &html](const QString& text) {
+    if (text.isEmpty()) return;
+    parts << text;
+    html += HtmlParagraph(text);
+  };
+  addParagraph(source.text());
+  addParagraph(summary.text());
+  if (characters.topLevelItemCount() > 0) {
+    parts << TableText(characters);
+    html += TableHtml(characters);
+  }
+  addParagraph(suggestions.text());
+  auto* copy = new QMimeData;
+  copy->setText(parts.join(QStringLiteral("\n\n")));
+  copy->setHtml(html);
+  return copy;
 }
 
 }  // namespace
@@ -80,6 +156,15 @@
   characters_->setSelectionMode(QAbstractItemView::NoSelection);
   characters_->setFocusPolicy(Qt::NoFocus);
   characters_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The table takes neither a selection nor the focus, so the check is copied as a whole, from a
+  // context menu that the box shows for the table and the labels in it too.
+  auto* copy = new QAction(tr("Copy the check"), this);
+  copy->setObjectName(QStringLiteral("layoutCopy"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setMimeData(CheckForClipboard(*source_, *summary_, *characters_, *suggestions_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   suggestions_ = new QLabel;
   suggestions_->setObjectName(QStringLiteral("layoutSuggestions"));
   suggestions_->setWordWrap(true);
@@ -173,8 +258,9 @@
     auto* row = new QTreeWidgetItem(characters_, {Shown(character.character), Words(ReaderKeyText(character.outcome)),
                                                   Words(DeskOutcomeText(character.outcome)), uses.join(QStringLiteral(", "))});
     // Only rows whose outcome differs are set in bold, and every column of them, which is what the
-    // summary's "(in bold)" refers to.
+    // summary's "(in bold)" refers to. The row also keeps the fact as data, for the copy.
     if (character.outcome.Differs()) {
+      row->setData(0, DIFFERS_ROLE, true);
       for (int column = 0; column < row->columnCount(); ++column) row->setFont(column, marked);
     }
   }
